When `readDrawing` refuses a drawing, the message only says "not a record of a drawing" and quotes the start of the line. It does not say what is wrong. A missing coordinate, a word where a number belongs, a leading tab and an invisible byte order mark all read alike, and nothing shows whether one line is bad or the whole file is the wrong one. The message should keep its present text, then give the reason the first bad line is refused and say how many further lines are refused too. Which drawings are accepted must not change.

`readDrawing` has one message for a line it cannot take. When the text is not empty, does not start with `#` and has not been recognised by the earlier branches, the function sets `error` to the file name, the line number, "not a record of a drawing: " and `excerpt(text)`, and returns false. The position is good, but the message leaves the reader to work out the reason from the quoted text.

That is hard in exactly the cases that occur in practice. `excerpt` quotes the first 60 bytes, so a fault further along a padded line is not in the message at all. A tab at the start looks like a space on most terminals, yet `parseSegment` insists on a space. A UTF-8 byte order mark, which some editors put at the start of a file, is normally not displayed, so the message quotes what looks like a correct first record and calls it wrong.

The cause is that `parseSegment` chains four extractions and reduces them to one bool, so the knowledge of which number failed is lost. I move the extraction into `readCoordinates`, which returns how many numbers it reads before it stops, and `parseSegment` compares that count with four. It returns true for the same records as before. On a failure it also leaves the same values in `segment`, because the loop stops at the first failed extraction, and in the old chain the extractions after a failure did nothing. That matters because the code that reads the tool's command stream calls `parseSegment` as well, and it should see no difference.

A second function, `refusal`, turns a refused record into a reason. It checks for the byte order mark first, then for a tab, then for any other start that is not a space. What remains is a line record with too few readable numbers. There it reads the good numbers again and takes the next word. If there is no such word, the coordinate is missing; otherwise the word is quoted, again through `excerpt`, since a word in a file that is no drawing can be very long. I do this second reading only for the message, because recovering the word from a stream whose extraction has failed is unreliable: part of the word may already be consumed.

Take a drawing `d.txt` whose third line is " 0 0 100". Today the error is "d.txt:3: not a record of a drawing: " followed by the quoted record, and that is all. With the change the same text is followed by `(a line record is " x1 y1 x2 y2", and its y2 is missing)`. For " 0 0 ten 50" the ending becomes "and its x2 cannot be read as a number: ten". I write "cannot be read" rather than "is not a number" because a value too large for a double, such as 1e999, fails the extraction too.

Today the function also returns at the first bad line, so one typing error and an entirely wrong file give the same message. I let the loop run on, describe only the first refused line and count the others. With three refused lines the message ends in "; 2 more lines are no record either", and with a single one nothing is appended. Listing every refused line would be the obvious alternative, but for a binary file that could be thousands of lines of noise, while a count answers the question in a few words.

Reading on has a cost: a wrong file is now read to its end, and `drawing` may hold lines from after the first refused one when the function returns false. Both callers test the result, so I expect neither to use a drawing that was refused, though that still has to be checked. Refused lines themselves are never pushed, because the branch continues with the next line before `push_back`. When no line is refused, `error` stays untouched and the result is true, as it is today.

The explanation goes after the existing text and not into the middle of it, so anything that looks for "not a record of a drawing: " and the quoted record still finds them. A test that compares the whole message would need the new ending. One imprecision remains: extraction stops inside a word, so "3O" typed for "30" is probably read as 3, and the leftover "O" is then reported against the next coordinate. The quoted word still leads to the right spot, and accepting or rejecting such words differently would change which drawings are read.

Tests should pin down one message for each reason: a missing coordinate, including a line of blanks only, where x1 is missing; an unreadable word; a leading tab; a byte order mark before a valid record; and four numbers without the leading space. They should also cover the count with one, two and three refused lines, since the wording differs between "line is" and "lines are", and check that the number in front is that of the first refused line. Finally, a record with a fifth word after its four numbers must still be accepted.

@@ -7,6 +7,48 @@
 
 #include "exchange.h"
 #include "text.h"
+
+namespace {
+
+// The numbers of a line record, in its order.
+constexpr int COORDINATES = 4;
+const char* const COORDINATE_NAMES[COORDINATES] = {"x1", "y1", "x2", "y2"};
+
+// Reads the numbers of a line record into `segment`, up to the first that is missing or cannot
+// be read; returns how many were read.
+int readCoordinates(const std::string& record, Segment& segment)
+{
+    double* const coordinates[COORDINATES] = {&segment.a.x, &segment.a.y, &segment.b.x, &segment.b.y};
+    std::istringstream numbers(record);
+    int read = 0;
+    while (read < COORDINATES && numbers >> *coordinates[read])
+        ++read;
+    return read;
+}
+
+// Why `record`, which is not empty, is no record of a drawing.
+std::string refusal(const std::string& record)
+{
+    if (record.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "it begins with a UTF-8 byte order mark";
+    if (record[0] == '\t')
+        return "it begins with a tab, and a line record begins with a space";
+    if (record[0] != ' ')
+        return "it begins with neither a space, a # nor the name of an attribute";
+    Segment segment{};
+    int read = readCoordinates(record, segment);
+    // The good numbers are read again, to come to the word the next one was looked for in.
+    std::istringstream words(record);
+    double number;
+    for (int i = 0; i < read; ++i)
+        words >> number;
+    std::string word;
+    words >> word;
+    std::string reason = std::string("a line record is \" x1 y1 x2 y2\", and its ") + COORDINATE_NAMES[read];
+    return word.empty() ? reason + " is missing" : reason + " cannot be read as a number: " + excerpt(word);
+}
+
+}  // namespace
 
 int colourOf(const Attributes& attributes)
 {
@@ -22,14 +64,14 @@
     // anything after them is not looked at.
     if (record.empty() || record[0] != ' ')
         return false;
-    std::istringstream numbers(record);
-    return static_cast<bool>(numbers >> segment.a.x >> segment.a.y >> segment.b.x >> segment.b.y);
+    return readCoordinates(record, segment) == COORDINATES;
 }
 
 bool readDrawing(std::string_view bytes, const std::string& name, const std::set<long>& selection,
                  Drawing& drawing, std::string& error)
 {
     Attributes inForce;
+    long refused = 0;  // lines that are no record of a drawing
     std::string text;
     // Line by line as getline splits them: a last line without its line end counts too.
     for (long number = 1; !bytes.empty(); ++number) {
@@ -59,13 +101,19 @@
             line.isLine = true;
             line.selected = selection.empty() || selection.count(number) > 0;
         } else if (!text.empty() && text[0] != '#') {
-            error = name + ":" + std::to_string(number) + ": not a record of a drawing: " + excerpt(text);
-            return false;
+            // The first is described and the others are counted: one slip, or the wrong file.
+            if (refused++ == 0)
+                error = name + ":" + std::to_string(number) + ": not a record of a drawing: " + excerpt(text) +
+                        " (" + refusal(text) + ")";
+            continue;
         }
         line.attributes = inForce;
         drawing.lines.push_back(line);
     }
-    return true;
+    if (refused > 1)
+        error += "; " + std::to_string(refused - 1) + (refused == 2 ? " more line is" : " more lines are") +
+                 " no record either";
+    return refused == 0;
 }
 
 std::string newDrawing(const Drawing& drawing, const std::map<long, std::vector<std::string>>& replacements)
